A DO statement with an INTEGER loop variable and a REAL start gets message 538 three times, although it has one fault. The repeats bury other faults of the script in the log. Report 538 at most once per DO statement, after any message 537 about its bounds.

The cause is hard to see, because doenddo looks up names, creates the hidden variables for written numbers and fills the loop entry all inline. Please rework that part so that each of these jobs stands on its own. The loop table and the other messages must stay as they are.

The repeated message comes from where the check for 538 stands. It is inside the loop over b, which runs once each for the start, the end and the step. The condition looks at loop.kind[0], loop.kind[1] and loop.kind[3], and once the start is known to be REAL it stays true for the remaining passes.

Take DO I = 0.5, 3, 1 with I an INTEGER variable. In the first pass, 0.5 is not whole, so loop.kind[1] becomes 'R' and 538 is written. The second pass stores the slot for 3 and writes 538 again, because loop.kind[1] has not changed. The third pass stores the slot for 1 and writes it a third time. With the check placed after the loop, the same statement gives one 538.

The step behaves differently today, which makes the fault easy to miss. For DO I = 1, 3, 0.5 the condition only becomes true in the third pass, so 538 already appears once. After the change that statement still gives one 538, so the number of messages no longer depends on whether it is the start or the step that is REAL.

Moving the check alone would cure the symptom. However, the body of the b loop is long because it does several jobs at once: it reads a number, chooses its kind, searches the numbers already seen, defines a hidden variable, stores the value and fills the loop entry. The statement-level check sits at the end of all that and is easily taken for one more step of the bound. I want the loop body short enough that a check on the whole statement clearly does not belong in it.

The first piece to change is real_or_integer. It returns a bool and hands back a slot and a kind letter through two reference parameters. The loop variable then needs the letter translated back into KIND_REAL or KIND_INTEGER before fixed and lengths can be indexed. The function already has the kind number in k at the moment it finds the name. VarRef from interpreter/variables.h holds exactly a kind and a slot, with KIND_NONE as its default kind, so I return that and the translation back disappears.

I considered using vartyp instead, since it also returns a VarRef. That would change behaviour. vartyp looks at STRING and LOGICAL variables as well, and its matching is probably not the whole-word search that real_or_integer does. A DO statement should keep resolving its names the way it does today, so I keep the existing search and only change how the result is returned.

The second piece is the hidden variables. Today a two-element array of vectors lives in doenddo, and the rules for using it are spread through the b loop. A small class, BoundNumbers, can own both vectors and answer one question: which variable holds this number. The choice of kind stays the same: a whole number that passes fits_int becomes INTEGER and anything else becomes REAL, so 10 is INTEGER while 0.5 and 3000000000 are REAL.

One detail in that class does differ from the present lines. At the moment a number that has been seen before gets its value stored again in the same hidden variable. The new code returns the known slot at once and stores the value only when the variable is defined. The existing comment says that nothing writes these variables, and the stored value would be the same number anyway, so the store ends up with the same contents.

The case of a full variable store needs care, because it must not turn into an unknown name. defvar returns 0 then and reports message 875 itself, naming the number as it is written. The present code remembers the 0, so the same number is not reported twice, and it leaves the loop's slot and kind for that bound empty without writing 537. For this reason BoundNumbers returns the number's kind together with slot 0. The caller writes 537 only when the kind is KIND_NONE, and set_part leaves the loop entry alone when the slot is 0.

The third piece, set_part, is the only place that turns a kind into the letter 'R' or 'I'. The loop table keeps its letters, because Loop is declared in state/top_common.h and the code that runs the loops probably reads them. Both the loop variable and the bounds go through set_part, so the table is filled in one way for all four parts.

The order of messages changes in one situation. For DO I = 0.5, XX, 1, where XX is no REAL or INTEGER variable, the present code writes 538, then 537 for XX, then 538 twice more. The new code writes 537 and then 538 once. I could keep 538 ahead of 537 with a flag inside the loop, but the check is about the statement as a whole, and it reads better when all three bounds have been looked at. If the recovery ends the run at the first error, the user of such a script sees 537 instead of 538, and both are real faults of that statement.

I leave the condition itself alone. It tests the start and the step but not the end, so DO I = 1, 2.5, 1 gives no 538 today and gives none afterwards. An INTEGER variable can be compared with a REAL end without losing anything, so this is probably deliberate. Widening the check would also produce a new message for scripts that compile quietly now.

For callers the interface does not move. compile is called at start-up, by the script fuzzer and by the interpreter's tests, and its signature is untouched. real_or_integer is in the unnamed namespace, so no other file can depend on its old parameters. Everything the new code uses is already available through the present includes.

A test should compile a script with a REAL start and an INTEGER loop variable and count exactly one 538, then do the same with a REAL step. Another should use DO I = 1, 10, 1 twice and check that only two hidden INTEGER variables are added, one for 1 and one for 10, with both loops pointing at the same slots. A third should fill the INTEGER store first, and check that a written bound without room gives 875 once, gives no 537 and leaves its part of the loop at slot 0. The mixed case with an unknown end is worth pinning too, since it fixes the new order of 537 before 538.

@@ -50,6 +50,35 @@
   }
 }
 
+// The numbers written as bounds of DO statements, each held by a hidden
+// variable, one per number and kind: nothing writes them, so loops share
+// them, and any number of loops fits in the variable store.
+class BoundNumbers {
+ public:
+  // The hidden variable that holds x, written as word in the script; it is
+  // defined when x is first seen. Slot 0, with the kind of x, when the store
+  // has no room for it.
+  VarRef variable(top_common& top, const std::string& word, double x) {
+    // Read in double precision: every bound of the 32-bit range is exact.
+    const bool whole = x == std::nearbyint(x) && fits_int(x);
+    const int kind = whole ? KIND_INTEGER : KIND_REAL;
+    std::vector<std::pair<double, int>>& known = slots_[whole ? 0 : 1];
+    const auto same = std::find_if(known.begin(), known.end(), [&](const auto& h) { return h.first == x; });
+    if (same != known.end()) return {kind, same->second};
+    const int slot = defvar(top, kind, "doloopvar", word);
+    if (slot > 0) {
+      if (whole) top.i(slot) = nint(x);
+      else top.set_r(slot, 1, x);
+    }
+    // (Kept without room too: such a number is said once, by its text.)
+    known.emplace_back(x, slot);
+    return {kind, slot};
+  }
+
+ private:
+  std::vector<std::pair<double, int>> slots_[2];  // INTEGER, REAL
+};
+
 void lblgoto(top_common& top) {
   const std::string& word = top.comwords[CODE_LABEL];
   bool full_reported = false;
@@ -78,13 +107,13 @@
   }
 }
 
-// The slot of a REAL or INTEGER variable, kind letter 'R' or 'I': the first
-// whose name holds the name as a whole word.
-bool real_or_integer(const top_common& top, std::string_view name, int& slot, char& kind) {
+// The REAL or INTEGER variable of a name: the first whose name holds the
+// name as a whole word; kind KIND_NONE when there is none.
+VarRef real_or_integer(const top_common& top, std::string_view name) {
   name = strip(name);
   // The word searched for, as indexw takes it from the name.
   const int first = lenl(name), last = len_trim(name);
-  if (last == 0 || first > last) return false;
+  if (last == 0 || first > last) return {};
   const std::string_view word = name.substr(static_cast<size_t>(first - 1), static_cast<size_t>(last - first + 1));
   // A word without blanks is found in a variable's name no longer than it
   // only when that name is the word, and in a longer one only next to a
@@ -98,22 +127,23 @@
   for (int k : {KIND_REAL, KIND_INTEGER}) {
     int n = k == KIND_REAL ? top.nrprm : top.niprm;
     for (int s = 1; s <= n; ++s) {
-      if (holds(top.names[k][s])) {
-        slot = s;
-        kind = k == KIND_REAL ? 'R' : 'I';
-        return true;
-      }
-    }
-  }
-  return false;
+      if (holds(top.names[k][s])) return {k, s};
+    }
+  }
+  return {};
+}
+
+// Enters a REAL or INTEGER variable as one part of a loop: 0 the loop
+// variable, 1 the start, 2 the end, 3 the step. Slot 0 leaves the part empty.
+void set_part(top_common::Loop& loop, int part, const VarRef& var) {
+  if (var.slot == 0) return;
+  loop.slot[part] = var.slot;
+  loop.kind[part] = var.kind == KIND_REAL ? 'R' : 'I';
 }
 
 void doenddo(top_common& top) {
   const std::string& do_word = top.comwords[CODE_DO];
-  // The hidden variables that hold the numbers written as bounds, one per
-  // number and kind: nothing writes them, so loops share them, and any
-  // number of loops fits in the variable store.
-  std::vector<std::pair<double, int>> hidden_slots[2];  // INTEGER, REAL
+  BoundNumbers numbers;
   bool full_reported = false;
   int unmatched = 0;
   int ndo = 0;
@@ -143,14 +173,11 @@
       std::string between = O > M ? s.substr(M, O - M) : std::string();
       between.erase(std::remove(between.begin(), between.end(), ','), between.end());
       std::string var(first_word(between));
-      int slot = 0;
-      char kind = 0;
-      if (real_or_integer(top, var, slot, kind)) {
-        int k = kind == 'R' ? KIND_REAL : KIND_INTEGER;
-        top.fixed[k][slot] = false;
-        top.lengths[k][slot] = 1;
-        loop.slot[0] = slot;
-        loop.kind[0] = kind;
+      const VarRef target = real_or_integer(top, var);
+      if (target.kind != KIND_NONE) {
+        top.fixed[target.kind][target.slot] = false;
+        top.lengths[target.kind][target.slot] = 1;
+        set_part(loop, 0, target);
       } else {
         wrtmsg(537, "doenddo", {.S = {var, s}});
       }
@@ -163,30 +190,15 @@
         std::string word(first_word(rest, &end));
         rest = rest.substr(static_cast<size_t>(end));
         double x = 0;
-        if (read_wide(word, x) == 0) {
-          // Read in double precision: every bound of the 32-bit range is exact.
-          bool whole = x == std::nearbyint(x) && fits_int(x);
-          int k = whole ? KIND_INTEGER : KIND_REAL;
-          std::vector<std::pair<double, int>>& known = hidden_slots[whole ? 0 : 1];
-          auto same = std::find_if(known.begin(), known.end(), [&](const auto& h) { return h.first == x; });
-          // (A number that found no room is said once, by its text.)
-          int hidden = same != known.end() ? same->second : defvar(top, k, "doloopvar", word);
-          if (same == known.end()) known.emplace_back(x, hidden);
-          if (hidden > 0) {
-            if (whole) top.i(hidden) = nint(x);
-            else top.set_r(hidden, 1, x);
-            loop.slot[b] = hidden;
-            loop.kind[b] = whole ? 'I' : 'R';
-          }
-        } else if (real_or_integer(top, word, slot, kind)) {
-          loop.slot[b] = slot;
-          loop.kind[b] = kind;
-        } else {
+        const VarRef bound = read_wide(word, x) == 0 ? numbers.variable(top, word, x) : real_or_integer(top, word);
+        if (bound.kind == KIND_NONE)
           wrtmsg(537, "doenddo", {.S = {word, s}});
-        }
-        if (loop.kind[0] == 'I' && (loop.kind[1] == 'R' || loop.kind[3] == 'R'))
-          wrtmsg(538, "doenddo", {.S = {s}});
-      }
+        else
+          set_part(loop, b, bound);
+      }
+      // Said once per statement, after all its bounds have been looked at.
+      if (loop.kind[0] == 'I' && (loop.kind[1] == 'R' || loop.kind[3] == 'R'))
+        wrtmsg(538, "doenddo", {.S = {s}});
     } else if (top.codes[p] == CODE_ENDDO) {
       int open = 0;
       for (int l = static_cast<int>(top.loops.size()) - 1; l >= 1 && open == 0; --l)
